The toolchain stamp is meant to cover what shapes a compiled object besides the prepared module, but it leaves out the C that the host itself writes around wasm2c's output and the arguments passed to wasm2c. When a new host version changes either one while the shared headers, tools and compiler flags stay the same, the stamp does not change, and cached objects built the old way are still taken as current. The stamp should follow both. The C written for a module must stay the same. Existing cached objects being recompiled once is acceptable.

The stamp built in toolchain_stamp hashes four things: the text from compiled_abi_text, the text from wasm_rt_header_text, the tools' answers in versions, and each entry of compile_flags. The cache in compiled_modules keeps its objects under this stamp together with the hash of the prepared module, and it is documented as covering everything besides the module that shapes the object. So whatever the stamp misses is something an old object can differ in without anyone noticing.

Two inputs are missed. write_module_source does not compile wasm2c's C alone: it writes a file with a leading comment, a define of KESTRUNE_WASM_GENERATED_CODE, the shared header, an include of the generated file, and then the output of glue_for. Of these, only the shared header reaches the stamp. The second input is the argument list given to wasm2c, which is written out inside the run_command call and hashed nowhere. The flags of cc are hashed, but the rest of the cc command is not.

Suppose the next host version defines KESTRUNE_WASM_GENERATED_CODE as 2 instead of 1, with the same headers and the same tools installed. Under the present lines both versions hash the same header texts, the same versions and the same flags, so they get one stamp, and an object compiled with the value 1 passes for one compiled with 2. A correction inside glue_for behaves the same way: the corrected text goes into newly compiled modules, while a module that already has a cached object keeps the faulty wrappers. With the assembled source among the hashed pieces, the texts differ and so do the stamps.

The wasm2c command gives a second example. Today it is wasm2c, the input file, -n, the module name, -o and the output file. If a later version adds an option there, wasm2c --version still answers the same, so the present stamp is unchanged although the generated C may differ. Once each word of the command is a piece of its own, the extra option adds a piece and changes the stamp.

The simplest remedy would be a version number for the glue, raised by hand with every change to it. I don't want that, because it depends on somebody remembering, and forgetting it produces exactly the silent reuse I am trying to remove. Hashing the real source of each module is also a poor fit: the stamp is worked out once per process and is not tied to any module, and the prepared module already has its own hash beside it.

Instead I let the stamp hash what the same code produces for a sample module with fixed names. For that, the code that assembles the C file has to be callable without writing anything, so it moves into source_text, which write_module_source then uses for the real file. The two command lines become translate_command and compile_command for the same reason. The stamp and the real work then share one definition, and a change to the source text or to a command cannot reach one and miss the other.

The sample has to be hashed twice. ModuleSource carries exports_set_id, and glue_for probably writes different C depending on it, so a single sample would leave a change in the other form unseen. The remaining fields are only names and a hash that get filled in. The sample uses constant names and the default all-zero prepared_hash, so these add nothing that varies from run to run, and the stamp stays the same for the same program and the same tools.

The separate piece for compiled_abi_text becomes redundant, because source_text puts that header into both sample sources, so I drop it. The text of wasm-rt.h stays a piece of its own, since the source does not contain it. The flags stay covered because compile_command includes compile_flags whole. All of it still goes through add_piece, which puts the length ahead of each piece, so moving text from one piece to the next cannot give the same hash.

There is one visible effect. The stamp gets a new value even where nothing else has changed, so objects cached by earlier versions no longer match. The cache removes objects under another stamp by design and compiles modules again in the background, running them interpreted meanwhile, so the cost is one recompile per module. prepared_hash is untouched, so the hash that identifies a prepared module, including the ones built into the program, keeps its value.

A test should pin down that two calls of toolchain_stamp with the same tools give equal stamps, which guards against anything variable slipping into the sample. It should also check that the file from write_module_source still holds the comment, the define, the header, the include and the glue in that order, and that a module still compiles from it. That a changed glue changes the stamp cannot be shown without building a second version of the program, so the shared helpers have to carry that guarantee.

@@ -66,6 +66,25 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The C file of a module: the header the host and the code share, wasm2c's C (in the file
+// `generated`) and the table of the module's functions.
+std::string source_text(const ModuleSource& source, const std::string& generated)
+{
+    std::string text =
+        "/* Generated by the contract host from a prepared module; do not edit. */\n"
+        "#define KESTRUNE_WASM_GENERATED_CODE 1\n";
+    text += as_text(compiled_abi_text());
+    text += "\n#include \"" + generated + "\"\n";
+    text += glue_for(source);
+    return text;
+}
+
+std::vector<std::string> translate_command(const std::string& wasm_file, const std::string& module_name,
+                                           const std::string& generated)
+{
+    return {"wasm2c", wasm_file, "-n", module_name, "-o", generated};
+}
+
 // The C compiler's flags for a module's shared object. Module preparation bounds what makes
 // a function's frame large, so that frames stay far below the stack margin the compiled code
 // keeps (512 KiB); the compiler refuses, besides, any frame its own temporaries make larger
@@ -79,6 +98,14 @@
                                                            "-ftls-model=initial-exec",
                                                            "-fstack-clash-protection",
                                                            "-Werror=frame-larger-than=262144"};
+
+std::vector<std::string> compile_command(const std::string& c_file, const std::string& shared_object)
+{
+    std::vector<std::string> command = {"cc"};
+    command.insert(command.end(), compile_flags.begin(), compile_flags.end());
+    command.insert(command.end(), {"-o", shared_object, c_file});
+    return command;
+}
 
 // Each piece with its length ahead of it, so that no two lists of pieces hash alike.
 void add_piece(freenet_keys::Blake3Hasher& hasher, std::string_view piece)
@@ -96,7 +123,7 @@
 {
     options.directory = folder.descriptor();
     const std::string generated = std::filesystem::path(c_file).replace_extension(".wasm2c.c").string();
-    auto translated = run_command({"wasm2c", wasm_file, "-n", source.module_name, "-o", generated}, options);
+    auto translated = run_command(translate_command(wasm_file, source.module_name, generated), options);
     if (!translated) return std::move(translated).error().context("translating the module to C");
 
     // Moved into place whole: the build writes the sources of several modules into one folder
@@ -106,23 +133,14 @@
     if (auto wrote = folder.write_file(written, as_text(wasm_rt_header_text())); !wrote) return wrote;
     if (auto moved = folder.move(written, folder, header); !moved) return moved;
 
-    std::string text =
-        "/* Generated by the contract host from a prepared module; do not edit. */\n"
-        "#define KESTRUNE_WASM_GENERATED_CODE 1\n";
-    text += as_text(compiled_abi_text());
-    text += "\n#include \"" + generated + "\"\n";
-    text += glue_for(source);
-    return folder.write_file(c_file, text);
+    return folder.write_file(c_file, source_text(source, generated));
 }
 
 kestrune::Result<void> compile_shared_object(const Folder& folder, const std::string& c_file,
                                              const std::string& shared_object, CommandOptions options)
 {
     options.directory = folder.descriptor();
-    std::vector<std::string> command = {"cc"};
-    command.insert(command.end(), compile_flags.begin(), compile_flags.end());
-    command.insert(command.end(), {"-o", shared_object, c_file});
-    auto compiled = run_command(command, options);
+    auto compiled = run_command(compile_command(c_file, shared_object), options);
     if (!compiled) return std::move(compiled).error().context("compiling the module's C");
     return {};
 }
@@ -149,10 +167,23 @@
     if (!versions) return std::move(versions).error();
 
     freenet_keys::Blake3Hasher hasher;
-    add_piece(hasher, as_text(compiled_abi_text()));
     add_piece(hasher, as_text(wasm_rt_header_text()));
     add_piece(hasher, *versions);
-    for (std::string_view flag : compile_flags) add_piece(hasher, flag);
+    // The C this program writes around wasm2c's and the words of both commands, as a module of
+    // fixed names gets them: the stamp changes with the way sources are written and compiled.
+    // The source holds the header the runtime and the code share.
+    const std::string generated = "sample.wasm2c.c";
+    ModuleSource sample;
+    sample.module_name = "sample";
+    sample.table_symbol = "sample_table";
+    for (bool exports_set_id : {false, true}) {
+        sample.exports_set_id = exports_set_id;
+        add_piece(hasher, source_text(sample, generated));
+    }
+    for (const std::string& word : translate_command("sample.wasm", sample.module_name, generated)) {
+        add_piece(hasher, word);
+    }
+    for (const std::string& word : compile_command("sample.c", "sample.so")) add_piece(hasher, word);
     return hasher.finalize();
 }
 
